Some dialog tests cannot tell success from failure. In the test that opens the search window by menu command, a failed check inside the dialog callback returns before the modal window is closed, so the run can hang instead of failing. The running-search test likewise skips its stop request. Cancelling the date dialog passes even if no dialog opens, cancelling the size dialog is not tried, and closing during a search is judged by a value that a new dialog already has. These tests should fail promptly and only pass when the described thing happened.

QVERIFY is a macro that records a failure and then returns from the enclosing function. Inside a lambda that means it leaves the lambda, not the test. That is harmless when nothing follows the check, but two callbacks in these tests do have work after it, and that work is what ends a modal dialog or a running search.

The serious case is the "DocFullTextSearch" part of the menu test. The callback checks searched(*d), queues the target folder, checks sendToFolder() and only then calls d->reject(). If either check fails, d->reject() is skipped and the search window stays open. The command probably runs that window modally, so window.runCommand would then not return, and a plain failure turns into a hang. The remedy is to let the callback collect facts and always reach reject(), and to check those facts once runCommand has returned. I considered calling reject() first, but sendToFolder() needs the window's rows and selection, so the order has to stay as it is.

I keep the listed names rather than a mere flag for the search. A search that runs without error but finds nothing also counts as having run, so the names say more. With the record "Deep report" in deep.txt, the word "deep" should list exactly deep.txt. When the search throws, the present callback stops at its first QVERIFY with the window open. The new one leaves the list empty and sent false, closes the window, and the comparison with deep.txt fails in the test function itself, where returning early does no damage.

The batchShown callback has the milder form. With stopAt equal to 2, the second batch should call stopSearch(). If isSearching() were false at that moment, the present QVERIFY would return first and the stop would never be requested, so the row counts checked afterwards would go wrong for a second, misleading reason. I read isSearching() into a local before the stop and check it as the last statement. Reading it beforehand matters, because the check is about the state when the batch arrives, not after the stop request. The check still applies to the batches of both searches, since the callback stays connected.

The cancelled date dialog has the opposite weakness: it can pass without anything happening. The callback only rejects, and the test then expects the field to hold the May 2021 range it held already. If chooseDate() opened no dialog, that comparison would still succeed. It may also succeed if the page ignored Cancel, since the dialog could be showing the same range. Choosing 1 to 31 January 2020 before reject() makes a wrongly accepted dialog visible, because the field would then read >='2020-01-01',<='2020-01-31' instead of the May text. A flag set in the callback proves that the dialog opened.

The size button deserves the same treatment, since cancelling it is not tried next to the accepting cases. No other size option is needed. An untouched size dialog that is accepted clears the field, as the following lines already check, so an untouched dialog that is rejected must leave <=102400 in place. Running this just before the clearing case keeps the field's state right for both. The flag is needed here too, because an unopened dialog would also leave the text alone.

In the closing test, the last comparison expects result() to be QDialog::Rejected. Rejected is 0, and that is also the result a QDialog has when it is created, so the comparison says nothing about whether reject() took effect. I listen to the rejected signal and require it to have arrived. Presetting the result to Accepted would work as well, but the signal states the closing directly. The comparison of result() stays beside it.

What remains to be confirmed is that the dialog's own done() passes on to QDialog::done() while a search runs, which emits rejected. The window could not close otherwise, so this is probably so. All existing expectations are kept, and the new ones rest on behaviour that the dialogs and the criteria page already promise, such as Cancel changing nothing.

@@ -177,8 +177,17 @@
         });
         QVERIFY(runGuarded([&] { page->chooseDate(); }));
         QCOMPARE(page->fileDateEdit()->text(), QString(">='2021-05-01',<='2021-05-31'"));
-        onNextDialog<DateSearchDialog>([](DateSearchDialog* dialog) { dialog->reject(); });
+        bool dateCancelled = false;
+        onNextDialog<DateSearchDialog>([&](DateSearchDialog* dialog) {
+            // Other dates than the field's, so that taking them over would show.
+            dialog->chooseOption(search::DateOption::SpecifiedDates);
+            dialog->fromEdit()->setDate(QDate(2020, 1, 1));
+            dialog->toEdit()->setDate(QDate(2020, 1, 31));
+            dateCancelled = true;
+            dialog->reject();
+        });
         QVERIFY(runGuarded([&] { page->chooseDate(); }));
+        QVERIFY(dateCancelled);
         QCOMPARE(page->fileDateEdit()->text(), QString(">='2021-05-01',<='2021-05-31'"));
 
         onNextDialog<SizeRangeDialog>([](SizeRangeDialog* dialog) {
@@ -189,6 +198,14 @@
         QCOMPARE(page->fileSizeEdit()->text(), QString("<=102400"));
         QVERIFY(searched(*d));
         QCOMPARE(d->rowCount(), 4); // every document is of 4 May 2021 and smaller than 100 KB
+        bool sizeCancelled = false;
+        onNextDialog<SizeRangeDialog>([&](SizeRangeDialog* dialog) {
+            sizeCancelled = true;
+            dialog->reject();
+        });
+        QVERIFY(runGuarded([&] { page->chooseSize(); }));
+        QVERIFY(sizeCancelled);
+        QCOMPARE(page->fileSizeEdit()->text(), QString("<=102400"));
         onNextDialog<SizeRangeDialog>([](SizeRangeDialog* dialog) { dialog->accept(); });
         QVERIFY(runGuarded([&] { page->chooseSize(); }));
         QCOMPARE(page->fileSizeEdit()->text(), QString());
@@ -335,10 +352,11 @@
         size_t stopAt = 2; // Stop after this many batches; 0: never
         connect(d.get(), &DocumentSearchDialog::batchShown, this, [&](int rows) {
             seen.push_back(rows);
-            QVERIFY(d->isSearching());
+            const bool searching = d->isSearching();
             if (seen.size() == stopAt) {
                 d->stopSearch();
             }
+            QVERIFY(searching); // last: a failed check returns at once and would skip the stop
         });
         d->searchBox()->setText("common");
         QVERIFY(searched(*d));
@@ -384,11 +402,15 @@
         b.open();
         auto d = searchDialog(b, DocumentSearchMode::FullText);
         d->setBatchSizes({2, 2});
+        // A new dialog's result is Rejected already: the signal tells that the window was closed.
+        bool closed = false;
+        connect(d.get(), &QDialog::rejected, d.get(), [&] { closed = true; });
         connect(d.get(), &DocumentSearchDialog::batchShown, d.get(), &QDialog::reject);
         d->searchBox()->setText("common");
         QVERIFY(searched(*d));
         QCOMPARE(d->rowCount(), 2);
         QVERIFY(d->lastSearchStopped());
+        QVERIFY(closed);
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
@@ -500,17 +522,25 @@
         wireMainWindow({window, session, browser});
         QVERIFY(presenter.activate());
 
+        // The callback only collects: a failed check in it would return before reject() and leave the
+        // modal window open.
         bool criteriaShown = true;
+        QStringList found;
+        bool sent = false;
         onNextDialog<DocumentSearchDialog>([&](DocumentSearchDialog* d) {
             criteriaShown = d->criteriaPage()->isVisibleTo(d);
             d->searchBox()->setText("deep");
-            QVERIFY(searched(*d));
-            prompts().queueChoice({QString::fromStdString(target)});
-            QVERIFY(runGuarded([&] { d->sendToFolder(); }));
+            if (searched(*d)) {
+                found = column(*d, ResultColName);
+                prompts().queueChoice({QString::fromStdString(target)});
+                sent = runGuarded([&] { d->sendToFolder(); });
+            }
             d->reject();
         });
         window.runCommand("DocFullTextSearch");
         QVERIFY(!criteriaShown);
+        QCOMPARE(found, QStringList{"deep.txt"});
+        QVERIFY(sent);
         QVERIFY(std::filesystem::exists(target + "/deep.txt"));
         QCOMPARE(presenter.state().fileList.size(), size_t(1));
 
